In the consilium dialog, each push button is created in one statement and wired to its click handler in another, with the same guarded lambda written out each time. The report menu items repeat that lambda in a variant that needs a comment to explain its capture. The two handlers that fill SOSTAV and PLAN_LECH also spell out the same edit, set and apply steps. Please state each of these sequences once, so that a button cannot be left unwired and both fields are stored alike. Object names, captions, error display and stored values must stay as they are.

The dialog has six push buttons: BitBtn1, BitBtn19, BitBtn17, Button5, Button3 and Button2. Each one is made with ui::formButton and then needs a separate connect call, which wraps a lambda in ui::guarded and calls the handler of the same name. For BitBtn17, Button5, Button3 and Button2 the four connect calls stand in a block after the buttons, so the creation of BitBtn17 is well away from its wiring. Nothing ties the two halves together. A new button that gets only the first half compiles and shows up, but does nothing when it is clicked.

The menu loop does the same job for QAction::triggered. It already works with a pointer to a member function, but its lambda has to copy handler with an initialiser, and two comment lines explain why. That explanation exists only because the lambda is written inside the loop. If the pointer is passed to a function as an ordinary argument, it is copied anyway, and both the odd capture and its comment can go.

The second repetition is in the handlers. BitBtn19Click and BitBtn17Click both call edit on dmV->IBQuery44, set one field by name with setAsString, and call applyUpdates. Only the field name and the text differ. The order matters, because applyUpdates is what carries the value into the open transaction, so I want that order to stand in one place.

I add three small functions in an unnamed namespace. guardedHandler takes the form and a member pointer and returns the guarded callable. handlerButton creates the button and connects its clicked signal to that callable. storeText performs the three dataset steps. The handlers are public members of TForm10, so free functions can take their addresses and call them, and the class declaration does not have to change. Private member functions would read just as well, but they would have to be declared in the header for no gain.

I considered going further and describing all the buttons in a table, as the menu does with its items. I decide against it, because each button is assigned to its own member, BitBtn19 also gets an icon, and the buttons live in three different parent widgets. A table would need pointers to members for the targets as well, and would be harder to read than one call per button. Keeping guardedHandler separate from handlerButton is worthwhile, because the menu items are QAction objects and can share the callable but not the button creation.

The wiring behaves as before. Clicking Button3 emits clicked(false). Today the lambda takes no arguments, so the bool is dropped and Button3Click runs inside ui::guarded. With the new code the callable also takes no arguments, so the same click drops the same false and runs Button3Click, and an exception from it is still shown by the error display. The form remains the context object of each connection. Connections are now made as each button is created, and BitBtn19 is connected before its icon is set. Neither makes a difference, since no click can arrive while the form is being built.

For the stored text, take SprResult equal to "Курс 1" with an open, non-empty consilium list. The present lines put the dataset into edit, set PLAN_LECH to "Курс 1" and apply it, and then Button5Click runs. The new lines do the same through storeText. With an empty SprResult the condition is false in both versions, so PLAN_LECH is untouched and Button5Click still runs. I keep that condition in BitBtn17Click and do not move it into storeText, because BitBtn19Click has no such check today and silently skipping its write would be a change of behaviour.

BitBtn19Click has one small difference in evaluation order. At present edit is called before consilium::membersText builds the text, while a function argument is built before storeText starts. The text comes from the Members model, which holds the dialog's own copy of the doctors, so entering edit state should not affect it. With nobody ticked the text is empty either way, and SOSTAV is still replaced by an empty value. The comment about replacing the field as a whole stays with the call, since it describes this handler and not the general store.

Nothing outside the dialog should need to change. The card creates the form on demand through ui::ensureCreated and calls loadMembers on it, and neither the constructor nor the public handlers change their signatures. The object names and captions are passed on unchanged, so a lookup by object name still finds the same buttons.

A test should work through the widgets and not only call the handlers directly, because the wiring is what moves. It can click BitBtn1 and check that Panel1 is no longer hidden, then tick a doctor, click BitBtn19 and check that the panel is hidden and SOSTAV holds that doctor's text. Another case with nobody ticked should leave SOSTAV empty. Triggering each menu item should still reach its own handler, and a handler that throws should produce one message through the replaceable error service.

@@ -40,6 +40,36 @@
 
 using patients::boundControl;
 
+namespace {
+
+using Handler = void (TForm10::*)();
+
+// What a signal is connected to: runs `handler` on the form and shows whatever it throws.
+auto guardedHandler(TForm10* form, Handler handler)
+{
+    return ui::guarded([form, handler] { (form->*handler)(); });
+}
+
+// A button placed in `parent` whose click runs `handler` on the form.
+QPushButton* handlerButton(TForm10* form, const QString& name, const QString& caption, QWidget* parent,
+                           Handler handler)
+{
+    QPushButton* button = ui::formButton(name, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, form, guardedHandler(form, handler));
+    return button;
+}
+
+// Puts `text` into a field of the current consilium and applies it to the open transaction;
+// nothing is committed here.
+void storeText(db::Query& consilia, const QString& field, const QString& text)
+{
+    consilia.edit();
+    consilia.fieldByName(field).setAsString(text);
+    consilia.applyUpdates();
+}
+
+}  // namespace
+
 // Members is a value member that also has the form as its QObject parent. It is not deleted twice,
 // because members are destroyed before the QObject base deletes its children, and the model leaves
 // the child list as it dies.
@@ -72,8 +102,7 @@
         boundControl<ui::TDBDateEdit>(QStringLiteral("DBDateEdit1"), consilia, QStringLiteral("DATE_KONS"), fields);
     DBMemo1 = boundControl<ui::TDBMemo>(QStringLiteral("DBMemo1"), consilia, QStringLiteral("SOSTAV"), fields);
     DBMemo2 = boundControl<ui::TDBMemo>(QStringLiteral("DBMemo2"), consilia, QStringLiteral("PLAN_LECH"), fields);
-    BitBtn1 = ui::formButton(QStringLiteral("BitBtn1"), QStringLiteral("..."), fields);
-    connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
+    BitBtn1 = handlerButton(this, QStringLiteral("BitBtn1"), QStringLiteral("..."), fields, &TForm10::BitBtn1Click);
 
     auto* grid = new QGridLayout(fields);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -99,9 +128,8 @@
     MembersGrid->setModel(&Members);
     MembersGrid->horizontalHeader()->setStretchLastSection(true);
     MembersGrid->verticalHeader()->hide();
-    BitBtn19 = ui::formButton(QStringLiteral("BitBtn19"), QString(), Panel1);
+    BitBtn19 = handlerButton(this, QStringLiteral("BitBtn19"), QString(), Panel1, &TForm10::BitBtn19Click);
     BitBtn19->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
-    connect(BitBtn19, &QPushButton::clicked, this, ui::guarded([this] { BitBtn19Click(); }));
 
     auto* layout = new QVBoxLayout(Panel1);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +145,8 @@
 QWidget* TForm10::buildButtons()
 {
     auto* row = new QWidget(this);
-    BitBtn17 = ui::formButton(QStringLiteral("BitBtn17"), QStringLiteral("Копировать из шаблона"), row);
+    BitBtn17 = handlerButton(this, QStringLiteral("BitBtn17"), QStringLiteral("Копировать из шаблона"), row,
+                             &TForm10::BitBtn17Click);
     const patients::PrintButton print =
         patients::printButton(QStringLiteral("RxSpeedButton1"), QStringLiteral("PopupMenu1"), row);
     RxSpeedButton1 = print.button;
@@ -131,17 +160,11 @@
     for (const auto& [caption, handler] : items) {
         QAction* item = PopupMenu1->addAction(QString::fromUtf8(caption));
         item->setObjectName(QStringLiteral("N%1").arg(++number));
-        // handler is copied into the lambda by its own initialiser, since C++17 does not let a
-        // lambda capture a structured binding by name; the copy also outlives the local table.
-        connect(item, &QAction::triggered, this, ui::guarded([this, handler = handler] { (this->*handler)(); }));
+        connect(item, &QAction::triggered, this, guardedHandler(this, handler));
     }
-    Button5 = ui::formButton(QStringLiteral("Button5"), QStringLiteral("Сохранить"), row);
-    Button3 = ui::formButton(QStringLiteral("Button3"), QStringLiteral("Отменить"), row);
-    Button2 = ui::formButton(QStringLiteral("Button2"), QStringLiteral("Выход"), row);
-    connect(BitBtn17, &QPushButton::clicked, this, ui::guarded([this] { BitBtn17Click(); }));
-    connect(Button5, &QPushButton::clicked, this, ui::guarded([this] { Button5Click(); }));
-    connect(Button3, &QPushButton::clicked, this, ui::guarded([this] { Button3Click(); }));
-    connect(Button2, &QPushButton::clicked, this, ui::guarded([this] { Button2Click(); }));
+    Button5 = handlerButton(this, QStringLiteral("Button5"), QStringLiteral("Сохранить"), row, &TForm10::Button5Click);
+    Button3 = handlerButton(this, QStringLiteral("Button3"), QStringLiteral("Отменить"), row, &TForm10::Button3Click);
+    Button2 = handlerButton(this, QStringLiteral("Button2"), QStringLiteral("Выход"), row, &TForm10::Button2Click);
 
     QHBoxLayout* layout = ui::buttonRow({BitBtn17, RxSpeedButton1}, {Button5, Button3, Button2});
     layout->setContentsMargins(0, 0, 0, 0);
@@ -167,12 +190,9 @@
 void TForm10::BitBtn19Click()
 {
     Panel1->hide();
-    db::Query& consilia = dmV->IBQuery44;
-    consilia.edit();
     // The field is replaced as a whole: names typed there by hand go, and with nobody ticked it
     // becomes empty.
-    consilia.fieldByName(QStringLiteral("SOSTAV")).setAsString(consilium::membersText(Members.members()));
-    consilia.applyUpdates();
+    storeText(dmV->IBQuery44, QStringLiteral("SOSTAV"), consilium::membersText(Members.members()));
 }
 
 void TForm10::BitBtn17Click()
@@ -182,11 +202,8 @@
     SprResult.clear();
     patients::pickFromBook(12, QStringLiteral("Шаблоны консилиума"), dmV->DataSource71);
     db::Query& consilia = dmV->IBQuery44;
-    if (!SprResult.isEmpty() && consilia.active() && !consilia.isEmpty()) {
-        consilia.edit();
-        consilia.fieldByName(QStringLiteral("PLAN_LECH")).setAsString(SprResult);
-        consilia.applyUpdates();
-    }
+    if (!SprResult.isEmpty() && consilia.active() && !consilia.isEmpty())
+        storeText(consilia, QStringLiteral("PLAN_LECH"), SprResult);
     // Called even when no template was picked; Button5Click decides for itself whether there is
     // anything to commit.
     Button5Click();
